The style tests for the panel and the line each sample pixels across a row by hand, with x positions that must match the widget's width, and they grab the widget again for every pixel. State the expected colour once per row, and check the line's middle too.

PixelName grabs the widget, converts the grab to an image and reads one pixel. The panel test calls it in a loop over x = 0, 60 and 119, three times per pass, so one data row costs nine grabs of an unchanged widget. Those x values are only correct because setGeometry makes the panel 120 wide, and a comment has to explain that. lineIsGrey repeats the same idea without a loop: it reads x = 0 and x = 49 of a line 50 wide, and leaves the middle out.

What both tests really ask is what colour a row has. I therefore let the helper answer that question: it takes a row number, grabs once, and derives the left end, middle and right end from widget->width(). Moving only the grab out of the loop would save work, but the hand-written positions would remain in both tests. Comparing every pixel of a row would be stricter than the tests are today, and three points are enough for a solid fill and a straight line.

The helper returns a string, so QCOMPARE stays in the test functions, where a failure ends the test itself. If it sat in a helper, it would return only from that helper. When the sampled colours differ, the helper joins the distinct names with spaces, and such a string cannot equal a single expected colour. For the panel, row 0 now yields "#808080" once instead of three separate matches. If the right end were white, the present loop would compare "#ffffff" with "#808080" without naming x, while the new call would compare "#808080 #ffffff" with "#808080".

The panel keeps exactly its old points, because 120 / 2 is 60 and 120 - 1 is 119. The line keeps 0 and 49 and gains x = 25. That should hold, since MakeLine is declared to give a line one pixel high in LineColor, which is #808080. Both widgets get their geometry before the helper runs, so the width it reads is the one the test has set.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The widget is grabbed again on each call, and QColor::name() gives the lower-case "#rrggbb" form
-// that the expected strings use.
-QString PixelName(QWidget* widget, QPoint at) {
-  return QColor(widget->grab().toImage().pixel(at)).name();
+// The colour of row y at its left end, middle and right end, in the lower-case "#rrggbb" form of
+// QColor::name(). If the three differ, the distinct names are joined by spaces.
+QString RowColor(QWidget* widget, int y) {
+  const QImage image = widget->grab().toImage();
+  QStringList names;
+  for (const int x : {0, widget->width() / 2, widget->width() - 1})
+    names << QColor(image.pixel(x, y)).name();
+  names.removeDuplicates();
+  return names.join(' ');
 }
 
 }  // namespace
@@ -42,21 +47,17 @@
                                       : new uStyle::TPanel(host_.get(), uStyle::BackColor());
     if (buttonBar) QCOMPARE(panel->objectName(), QString("pnlButtons"));
     panel->setGeometry(0, 0, 120, uStyle::kBarHeight);
-    // x = 0, 60 and 119 cover both ends and the middle of the 120-pixel width. Row 0 must be the
-    // grey line, and rows 1 through kBarHeight - 1 the fill.
-    for (const int x : {0, 60, 119}) {
-      QCOMPARE(PixelName(panel, QPoint(x, 0)), QString("#808080"));
-      QCOMPARE(PixelName(panel, QPoint(x, 1)), fill);
-      QCOMPARE(PixelName(panel, QPoint(x, uStyle::kBarHeight - 1)), fill);
-    }
+    // Row 0 must be the grey line, and rows 1 through kBarHeight - 1 the fill.
+    QCOMPARE(RowColor(panel, 0), QString("#808080"));
+    QCOMPARE(RowColor(panel, 1), fill);
+    QCOMPARE(RowColor(panel, uStyle::kBarHeight - 1), fill);
   }
 
   void lineIsGrey() {
     QWidget* line = uStyle::MakeLine(host_.get(), "shpLine");
     line->setGeometry(0, 0, 50, 1);
     QCOMPARE(line->objectName(), QString("shpLine"));
-    QCOMPARE(PixelName(line, QPoint(0, 0)), QString("#808080"));
-    QCOMPARE(PixelName(line, QPoint(49, 0)), QString("#808080"));
+    QCOMPARE(RowColor(line, 0), QString("#808080"));
   }
 
   // A single press reports once without the double-click state; the press that makes a double
